The program tests start on a missing settings.json, or on a readable one with close_to_tray off, but never on a damaged one. An empty or truncated file is what a user may be left with after a crash, and the program should then run on its defaults. Please cover such files: the start line and exit code without a display, --tray and --behind, and a close request, which must hide the window as the default says. A file with close_to_tray saved as on should be covered too. The close test should also not leave its data folder behind when it stops early.

The close test has two variants today, chosen by the boolean `to_tray`. With `to_tray` true it creates an empty `ULVO` folder and no settings.json, so the program runs on its defaults. With `to_tray` false it writes a complete record with `close_to_tray` off and expects exit code 0. Every settings file that this test hands to the program is therefore well formed.

That leaves out the file most likely to cause trouble in practice. A crash or a full disk can leave settings.json empty or truncated, and a hand edit can leave stray text behind the record. The program's contract for this is clear: settings are read strictly, and any failure gives the defaults. A test on the running program should hold it to that.

The close request is the best place to observe this, because `close_to_tray` has an effect visible from outside. When it is on, the window is unmapped and the process keeps running. When it is off, the process ends with 0. If I build each damaged file from a record that has `close_to_tray` off, the outcome tells me which value the program used. Hiding means the defaults applied, and exiting means that the program took the value from a file it should have refused.

So I start with `settings_text`, which returns the pretty-printed defaults with a given `close_to_tray`. It uses the same `default_settings`, `serialize_settings` and `json::pretty` calls that the close test makes inline now. `damaged_settings` then derives five texts from the off record: an empty text, the first half, the record followed by `{}`, the record behind a byte-order mark, and the record wrapped in a list. The JSON reader refuses the first four as text, and the fifth parses but is a list where a record is expected.

I considered adding a file with one member of the wrong type, or with one member missing. The first would tie this test to the spelling of a key in the stored file. For the second, I would have to check whether an absent member counts as a failure or simply takes its default. The five texts I chose need neither piece of knowledge, so each expectation follows directly from strict reading.

Take the truncated text as an example. The full record begins with `{` and ends with the matching `}`, so its first half has that opening brace but not its closing one. The present close test never writes such a text; its only file holds the whole record and leads to exit code 0. With the new table, the case named "damaged: cut off halfway" writes that half and expects the window to be unmapped while `p.running()` stays true.

The case with text after the record is the more interesting one. The file contains a complete record with `close_to_tray` off, followed by `{}`. A lenient reader would stop after the first value, accept the off setting and end the program on the close request. The test would then fail at `p.running()`, or at `find_window` if the process was still shutting down when it was asked. The empty file cannot reveal that kind of mistake, which is why I want several kinds of damage here.

The boolean loop cannot express this, so the close test becomes a table of `CloseCase` entries with a name, an optional settings text and a `hides` flag. The two present variants remain as "no settings.json" and "close_to_tray off". I add "close_to_tray on", because a saved on value is also untested: today the on behaviour is only reached through the default. The five damaged files follow, which makes eight cases, and the checks after the close request stay as they are.

The same test has a cleanup weakness. It builds a folder name from the process id and calls `remove_all` at the end of the loop body. A failing `ASSERT_TRUE` returns from the test before that line, so the folder stays in the temporary directory. `TempDir` removes its folder when it goes out of scope, which also covers the early return. I declare it before `Program`, so that the child process object is destroyed first and the folder only afterwards.

One detail changes for the variant without a file: the `ULVO` subfolder is no longer created in advance. The program has to be able to create its own data folder on a first start, so this is probably closer to a new user's situation than the present set-up. `write_settings` still creates the subfolder whenever there is a file to put in it.

The flags need less coverage. For `--tray` I run the test once on an empty folder and once on the truncated file, with the same two expectations, unmapped and still running. For `--behind` I add a third entry that repeats the `--behind --tray` case at scale 1 with the truncated file. All position, taskbar and focus checks in that loop then apply to it as well. Running all five damaged files through both flags would add many window starts and show little that the close test does not already show.

A start without a display deserves a test of its own, because there the damaged file meets another failure. The program must still write its start line first, exit with 1, and give its reason on a last line that begins with "ULVO failed to start: ". Without a window there is little to wait for, so I can afford all five files here. I unset `DISPLAY`, `WAYLAND_DISPLAY` and `ULVO_API`, so the expected start line names the default address and `behind=false`. This test cannot tell whether the defaults were used, only that the damage does not alter the start or the exit code.

The damaged cases need traces that identify them, since one loop now covers several files. Each close case and each start without a display reports its name through `SCOPED_TRACE`, and the `--behind` trace adds ", damaged settings.json" after the scale. In `BehindCase` the new field defaults to false, so the two existing entries keep their form and meaning.

The cost is run time: the close test starts the program eight times instead of twice, and each start has to wait for a mapped window. I think that is acceptable for a suite that already runs the real program under an X server. I do not check that the damaged file is left untouched on disk, because whether anything saves settings during a session would still have to be checked, and the purpose here is how the program behaves on such a file.

@@ -32,6 +32,43 @@
 }
 
 bool wait_for(const std::function<bool()>& pred) { return test::wait_until(pred, 60s, 50ms); }
+
+// The text of a settings.json that holds the defaults and this close_to_tray.
+std::string settings_text(bool close_to_tray) {
+  Settings s = default_settings();
+  s.close_to_tray = close_to_tray;
+  return json::pretty(serialize_settings(s));
+}
+
+// A settings.json whose writing was interrupted.
+std::string cut_off_settings() {
+  const std::string off = settings_text(false);
+  return off.substr(0, off.size() / 2);
+}
+
+struct DamagedFile {
+  std::string name;
+  std::string text;
+};
+
+// Files the strict reader refuses. All but the empty one are made from a record with
+// close_to_tray off, so a program that used any of it would exit on a close request.
+std::vector<DamagedFile> damaged_settings() {
+  const std::string off = settings_text(false);
+  return {
+      {"empty", ""},
+      {"cut off halfway", cut_off_settings()},
+      {"text after the record", off + "{}"},
+      {"byte-order mark", "\xEF\xBB\xBF" + off},
+      {"a list around the record", "[" + off + "]"},
+  };
+}
+
+// Puts a settings.json into the data folder of a program whose LOCALAPPDATA is `dir`.
+void write_settings(const TempDir& dir, const std::string& text) {
+  std::filesystem::create_directories(dir / "ULVO");
+  std::ofstream(dir / "ULVO" / "settings.json") << text;
+}
 
 struct StartCase {
   std::vector<std::string> args;
@@ -63,6 +100,25 @@
   }
 }
 
+// A damaged settings.json changes neither the start line nor the way a start without a display ends.
+TEST(Program, DamagedSettingsKeepStartLineAndExitCode) {
+  for (const auto& file : damaged_settings()) {
+    SCOPED_TRACE(file.name);
+    TempDir dir;
+    write_settings(dir, file.text);
+    std::map<std::string, std::optional<std::string>> env{{"LOCALAPPDATA", dir.path().string()},
+                                                          {"DISPLAY", std::nullopt},
+                                                          {"WAYLAND_DISPLAY", std::nullopt},
+                                                          {"ULVO_API", std::nullopt}};
+    Program p({}, env);
+    EXPECT_EQ(p.wait_exit(), 1);
+    auto out = lines(p.stderr_text());
+    ASSERT_GE(out.size(), 2u) << p.stderr_text();
+    EXPECT_EQ(out[0], "ULVO starting (behind=false) api=https://api.ulvo.app/v1");
+    EXPECT_TRUE(out.back().starts_with("ULVO failed to start: ")) << p.stderr_text();
+  }
+}
+
 // A data folder that belongs to another user (one planted in a shared folder) is never used.
 TEST(Program, RefusesToStartOnAnotherUsersDataFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
@@ -109,24 +165,34 @@
 }
 
 TEST(Program, TrayFlagStartsHidden) {
-  Program p({"--tray"});
-  auto id = find_window(p.pid());
-  ASSERT_TRUE(id) << p.stderr_text();
-  EXPECT_FALSE(window_info(*id).mapped);
-  EXPECT_TRUE(p.running());
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged settings.json" : "no settings.json");
+    TempDir dir;
+    if (damaged) write_settings(dir, cut_off_settings());
+    Program p({"--tray"}, {{"LOCALAPPDATA", dir.path().string()}});
+    auto id = find_window(p.pid());
+    ASSERT_TRUE(id) << p.stderr_text();
+    EXPECT_FALSE(window_info(*id).mapped);
+    EXPECT_TRUE(p.running());
+  }
 }
 
 struct BehindCase {
   std::vector<std::string> args;
   std::string scale;
+  bool damaged = false;  // start on a settings.json that cannot be read
 };
 
 // Off-screen also under display scaling, where a position past X11's 16 bits would wrap onto
 // the screen; never focused and without a taskbar button.
 TEST(Program, BehindIsOffScreenUnfocusedAndOffTheTaskbar) {
-  for (const auto& c : std::vector<BehindCase>{{{"--behind", "--tray"}, "1"}, {{"--behind"}, "2"}}) {
-    SCOPED_TRACE("GDK_SCALE=" + c.scale);
-    Program p(c.args, {{"GDK_SCALE", c.scale}});
+  const std::vector<BehindCase> cases = {
+      {{"--behind", "--tray"}, "1"}, {{"--behind"}, "2"}, {{"--behind", "--tray"}, "1", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("GDK_SCALE=" + c.scale + (c.damaged ? ", damaged settings.json" : ""));
+    TempDir dir;
+    if (c.damaged) write_settings(dir, cut_off_settings());
+    Program p(c.args, {{"GDK_SCALE", c.scale}, {"LOCALAPPDATA", dir.path().string()}});
     auto id = find_window(p.pid());
     ASSERT_TRUE(id) << p.stderr_text();
     ASSERT_TRUE(wait_for([&] { return window_info(*id).mapped; })) << "--behind windows are shown";
@@ -142,32 +208,38 @@
   }
 }
 
+struct CloseCase {
+  std::string name;
+  std::optional<std::string> settings;  // the text of settings.json; none: there is no file
+  bool hides;
+};
+
 // A close request from the window manager: with close_to_tray (the default) the window is only
-// hidden and the program runs on; with it off in settings.json the program exits with 0.
+// hidden and the program runs on; with it off in settings.json the program exits with 0. A
+// damaged settings.json counts as none, whatever it says about close_to_tray.
 TEST(Program, CloseHidesWithCloseToTrayElseExitsZero) {
-  for (bool to_tray : {true, false}) {
-    SCOPED_TRACE(to_tray ? "close_to_tray" : "close_to_tray off");
-    auto dir = std::filesystem::temp_directory_path() / ("ulvo-close-" + std::to_string(getpid()) + (to_tray ? "a" : "b"));
-    std::filesystem::create_directories(dir / "ULVO");
-    if (!to_tray) {
-      Settings s = default_settings();
-      s.close_to_tray = false;
-      std::ofstream(dir / "ULVO" / "settings.json") << json::pretty(serialize_settings(s));
-    }
-    Program p({}, {{"LOCALAPPDATA", dir.string()}});
+  std::vector<CloseCase> cases = {
+      {"no settings.json", std::nullopt, true},
+      {"close_to_tray on", settings_text(true), true},
+      {"close_to_tray off", settings_text(false), false},
+  };
+  for (const auto& file : damaged_settings()) cases.push_back({"damaged: " + file.name, file.text, true});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (c.settings) write_settings(dir, *c.settings);
+    Program p({}, {{"LOCALAPPDATA", dir.path().string()}});
     auto id = find_window(p.pid());
     ASSERT_TRUE(id) << p.stderr_text();
     ASSERT_TRUE(wait_for([&] { return window_info(*id).mapped; }));
     ASSERT_TRUE(request_close(*id));
-    if (to_tray) {
+    if (c.hides) {
       EXPECT_TRUE(wait_for([&] { return !window_info(*id).mapped; }));
       EXPECT_TRUE(p.running());
       EXPECT_TRUE(find_window(p.pid(), 5s)) << "the window was destroyed instead of hidden";
     } else {
       EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 }
 
